The collector can report the program and arguments of each process, and `ProcessList` falls back on them once `/proc/<pid>/exe` can no longer be read. The real-database attribution tests never exercise this. They look only at running processes and send reports that name no program. Short-lived programs are where this fallback matters, so a regression there would go unnoticed. Please cover ordinary programs, scripts run by an interpreter, and interpreters without a script after their process has ended. Also check that a running process takes precedence over a conflicting report, and that the reported program is kept in the process record.

The tests start real children and ask `ProcessList` about them while they run. In the merged-/usr case, for example, the last thing checked is that `coreutils` has received 10 bytes. Then the child is killed, `waitForFinished()` is called with its result ignored, and the function ends. The moment when attribution becomes harder, after the process is gone, is exactly where the checks stop.

`ProcessList` has an answer for that moment. Its second `executablePath` overload takes the program and arguments that the collector reported. It follows `/proc/<pid>/exe` while that link can be read, and afterwards applies the same rules to the reported program. Those rules are that an ordinary program is named by the link target, and an interpreter by the first absolute argument after the first.

The network reports around the changed places set a pid and at most one byte count and leave `exe` and `cmdline` empty. Nothing there calls the three-argument `executablePath`, so a mistake in it, such as counting the interpreter's own path as a script, would pass unnoticed. The need is for coverage; I have no reason to think the daemon is wrong.

I want to extend the existing cases as well as add new ones. The existing cases already own a child whose live answer is established. Once it is reaped, asking again with the same pid and the matching report compares the two routes directly. The live path and the reported path must agree for the same program, and that comparison is the most useful thing these tests can state.

The reported `exe` is the target of the `/proc` link, so it has no symbolic links left in it. `/usr/bin/python3` is commonly a link to a versioned file, so passing that spelling as the target would not imitate the collector. A small helper therefore returns the canonical path, which needs `QFileInfo`. The argument list keeps the spelling used to start the child, because that is what the process receives as its first argument.

Take the Python child started with `-u`, the `waiter.py` path and `/etc/passwd`. The present lines establish that its record has the name `waiter.py` and the application `-`, and then they let it finish. With the new lines, the plain `executablePath(pid)` must be empty after that. The overload, given the interpreter's target and those four arguments, must return the `waiter.py` path and not `/etc/passwd`, which comes later in the list.

The opposite example is `python3 -c` with `import time; time.sleep(30)`. Here no argument after the first is absolute. While the child lives, resolving the empty path gives `-`. After the kill, the reported target with the full argument list must give an empty path. If the code took the first absolute argument of the whole list, it would return `/usr/bin/python3`, and this check would catch it.

Some inputs are easier to state as a table than to produce with a live child. These are an ordinary program that has an absolute file argument, an interpreter reported without arguments, and a process with no reported program at all. For them I use the pid of a process that has already run and been reaped, with the target, arguments, expected program and expected application in each row. `/usr/bin/cat` with `/etc/passwd` must stay `cat`, because the argument rule applies only to interpreters.

Making up a large pid would be simpler, but it would assume something about the machine's pid limit. Running `/bin/true`, remembering its pid before the wait and confirming that its `/proc` directory has vanished makes the premise explicit. The pid could in theory be reused before the lookup, but the interval is very short and Linux normally hands out pids in increasing order, so I accept that. The helper returns 0 when any step fails, and the test requires a pid above 1.

The precedence needs its own check with a report that is plainly wrong. A running Python script is reported as `sleep` with the argument `30`. While it runs, the answer must be the script; after it has finished, the same call must return the `sleep` path. Agreeing reports could not tell which source was used, whereas this pair shows both sides of the switch. The helper in the private mount namespace gets the same treatment while it runs, since its file does not exist in the test's own view.

`programFromTarget` accepts either an argument list or a null pointer, and null means that the arguments come from `/proc`. I pin this with one live interpreter: null gives the script that is running, while an explicit list naming another script gives that other script. After exit, null gives an empty path and the explicit list still works. This also separates a failure in the shared rule from one in the choice between live and reported data.

For the record, a live `sleep` is reported with `exe` and `cmdline` set. `reportedExe` must hold that program, and `exePath` and `app` must still be right. Traffic for `coreutils` is compared with its value before the report, because the first test already adds 10 bytes to the same table and demands exactly 10. I place the new tests last, so that they cannot disturb that exact figure. Two of the existing reports without a program gain the complementary check that `reportedExe` is empty.

I do not send a first report for a process that is already gone and then look for it in `activeProcesses`. Records of vanished processes are swept with a grace round, and whether such a record is still active right after its first report is probably a matter of order inside `processNetworkData`. That still has to be checked, so the checks on gone processes stay with the lookup functions, whose behaviour is clearly specified.

Every check on a gone process depends on the child really being reaped. Where a killed child was merely waited for, I now require `waitForFinished()` to succeed before asking again. Otherwise a slow exit would look like an attribution error. The existing assertions all stay, and the header comment gains a sentence, since the suite no longer covers only running processes.

@@ -2,6 +2,8 @@
 // real processes: programs, interpreters running scripts, kernel threads,
 // diversions, the merged-/usr rewrite and the walk up the parent chain for
 // applications under /opt/apps/varsella/ (seen from another mount namespace).
+// Once a process is gone, the program the collector reported for it has to
+// give the answers that /proc gave while it ran.
 
 #include "accountingtestsupport.h"
 #include "packagedatabase.h"
@@ -9,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -57,6 +60,26 @@
         QThread::msleep(20);
     }
     return 0;
+}
+
+// What /proc/<pid>/exe names for a process started as program, and so what the
+// collector reports: the file itself, behind any symbolic link.
+QString exeTarget(const QString &program)
+{
+    return QFileInfo(program).canonicalFilePath();
+}
+
+// The pid of a process that has run and is gone, or 0.
+qint32 gonePid()
+{
+    QProcess child;
+    child.start(QStringLiteral("/bin/true"), QStringList());
+    if (!child.waitForStarted())
+        return 0;
+    const qint32 pid = qint32(child.processId());
+    if (!child.waitForFinished() || QFile::exists(QStringLiteral("/proc/%1").arg(pid)))
+        return 0;
+    return pid;
 }
 
 } // namespace
@@ -80,6 +103,11 @@
     void lookupsLeaveNoNodesBehind();
     void reloadKeepsOwnersAndDiversions();
     void varsellaApplicationNamesItsProcessTree();
+    void reportedProgramOfGoneProcess_data();
+    void reportedProgramOfGoneProcess();
+    void runningProgramWinsOverReportedOne();
+    void givenArgumentsReplaceThoseInProc();
+    void reportedProgramIsKeptInTheRecord();
 
 private:
     QTemporaryDir dataDir{QStringLiteral("/tmp/acc-XXXXXX")};
@@ -121,8 +149,16 @@
     QCOMPARE(info.name, QStringLiteral("sleep"));
     QCOMPARE(info.app, QStringLiteral("coreutils"));
     QCOMPARE(list->appTraffic.value(QStringLiteral("coreutils")).recv, quint64(10));
+    QCOMPARE(info.reportedExe, QString()); // the report named no program
     child.kill();
-    child.waitForFinished();
+    QVERIFY(child.waitForFinished());
+
+    // Once it is gone, only the reported program names it.
+    const QString target = exeTarget(QStringLiteral("/usr/bin/sleep"));
+    const QStringList reportedArgs{QStringLiteral("/usr/bin/sleep"), QStringLiteral("30")};
+    QCOMPARE(list->executablePath(pid), QString());
+    QCOMPARE(list->executablePath(pid, target, reportedArgs), QStringLiteral("/usr/bin/sleep"));
+    QCOMPARE(list->resolveApplication(QStringLiteral("/usr/bin/sleep"), pid), QStringLiteral("coreutils"));
 }
 
 void TestAttributionRealDb::scriptRunByPythonIsTheProgram()
@@ -146,6 +182,14 @@
     QCOMPARE(info.app, QStringLiteral("-"));
     child.closeWriteChannel();
     QVERIFY(child.waitForFinished());
+
+    // The reported arguments lead to the same script once the process is gone.
+    const QString target = exeTarget(QStringLiteral("/usr/bin/python3"));
+    const QStringList reportedArgs{QStringLiteral("/usr/bin/python3"), QStringLiteral("-u"), script,
+                                   QStringLiteral("/etc/passwd")};
+    QCOMPARE(list->executablePath(pid), QString());
+    QCOMPARE(list->executablePath(pid, target, reportedArgs), script);
+    QCOMPARE(list->resolveApplication(script, pid), QStringLiteral("-"));
 }
 
 void TestAttributionRealDb::packagedScriptResolvesToItsPackage()
@@ -170,6 +214,12 @@
     QCOMPARE(list->resolveApplication(script, pid), expected);
     child.closeWriteChannel();
     QVERIFY(child.waitForFinished());
+
+    // The package is found for the reported script of the gone process, too.
+    const QString target = exeTarget(QStringLiteral("/usr/bin/python3"));
+    const QStringList reportedArgs{QStringLiteral("/usr/bin/python3"), QStringLiteral("-i"), script};
+    QCOMPARE(list->executablePath(pid, target, reportedArgs), script);
+    QCOMPARE(list->resolveApplication(script, pid), expected);
 }
 
 void TestAttributionRealDb::interpreterWithoutAbsoluteScriptIsUnresolved_data()
@@ -191,7 +241,11 @@
     QCOMPARE(list->executablePath(pid), QString());
     QCOMPARE(list->resolveApplication(QString(), pid), QStringLiteral("-"));
     child.kill();
-    child.waitForFinished();
+    QVERIFY(child.waitForFinished());
+
+    // The interpreter's own path, the first argument, is not taken for a script.
+    const QStringList reportedArgs = QStringList{program} + arguments;
+    QCOMPARE(list->executablePath(pid, exeTarget(program), reportedArgs), QString());
 }
 
 void TestAttributionRealDb::kernelThreadIsUnresolved()
@@ -204,6 +258,8 @@
     const auto &info = list->activeProcesses.value(2).fields();
     QCOMPARE(info.exePath, QString());
     QCOMPARE(info.name, QString());
+    QCOMPARE(info.reportedExe, QString());
+    QCOMPARE(list->executablePath(2, QString(), QStringList()), QString());
     QCOMPARE(info.app, QStringLiteral("-"));
 }
 
@@ -296,6 +352,9 @@
     QTRY_COMPARE(list->executablePath(helperPid), QStringLiteral("/opt/helper/tool"));
     QCOMPARE(list->executablePath(appPid), QStringLiteral("/opt/apps/varsella/demo/demoapp"));
     QVERIFY(!QFile::exists(QStringLiteral("/opt/helper/tool")));
+    // A report naming another program does not hide the running one.
+    QCOMPARE(list->executablePath(helperPid, QStringLiteral("/usr/bin/sleep"), QStringList{"sleep", "30"}),
+             QStringLiteral("/opt/helper/tool"));
 
     // The helper is named after its parent; the application after itself.
     QCOMPARE(list->resolveApplication(QStringLiteral("/opt/helper/tool"), helperPid), QStringLiteral("demoapp"));
@@ -313,7 +372,104 @@
     QCOMPARE(list->resolveApplication(QStringLiteral("/opt/none/x"), 1), QStringLiteral("-"));
 
     app.kill();
-    app.waitForFinished();
+    QVERIFY(app.waitForFinished());
+
+    // Gone, its file is still out of this process's view: the report names it.
+    const QString demo = QStringLiteral("/opt/apps/varsella/demo/demoapp");
+    QCOMPARE(list->executablePath(appPid), QString());
+    QCOMPARE(list->executablePath(appPid, demo, QStringList{demo, "-c", "/opt/helper/tool 30; true"}), demo);
+}
+
+void TestAttributionRealDb::reportedProgramOfGoneProcess_data()
+{
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QString>("application");
+    const QString cat = exeTarget(QStringLiteral("/usr/bin/cat"));
+    const QString python = exeTarget(QStringLiteral("/usr/bin/python3"));
+    const QString bash = exeTarget(QStringLiteral("/usr/bin/bash"));
+    const QString script = QStringLiteral("/tmp/acc-gone/job");
+    // Only an interpreter is named after an argument.
+    QTest::newRow("program with a file") << cat << QStringList{"cat", "/etc/passwd"} << cat << "coreutils";
+    QTest::newRow("python script") << python << QStringList{"python3", "-u", "-B", script, "/etc/passwd"}
+                                   << script << "-";
+    QTest::newRow("shell script") << bash << QStringList{"/usr/bin/bash", script} << script << "-";
+    QTest::newRow("interpreter alone") << bash << QStringList{"/usr/bin/bash"} << QString() << "-";
+    QTest::newRow("no arguments reported") << python << QStringList() << QString() << "-";
+    QTest::newRow("nothing reported") << QString() << QStringList() << QString() << "-";
+}
+
+void TestAttributionRealDb::reportedProgramOfGoneProcess()
+{
+    QFETCH(QString, target);
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, program);
+    QFETCH(QString, application);
+    const qint32 pid = gonePid();
+    QVERIFY(pid > 1);
+    QCOMPARE(list->executablePath(pid, target, arguments), program);
+    QCOMPARE(list->resolveApplication(program, pid), application);
+}
+
+void TestAttributionRealDb::runningProgramWinsOverReportedOne()
+{
+    const QString script = dataDir.path() + QStringLiteral("/running.py");
+    QVERIFY(accountingtest::writeText(script, "import sys\nsys.stdin.read()\n"));
+    QProcess child;
+    child.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-u"), script});
+    QVERIFY(child.waitForStarted());
+    const qint32 pid = qint32(child.processId());
+
+    // A wrong report shows which of the two sources gave the answer.
+    const QString reported = exeTarget(QStringLiteral("/usr/bin/sleep"));
+    const QStringList reportedArgs{"sleep", "30"};
+    QCOMPARE(list->executablePath(pid, reported, reportedArgs), script);
+    child.closeWriteChannel();
+    QVERIFY(child.waitForFinished());
+    QCOMPARE(list->executablePath(pid, reported, reportedArgs), reported);
+}
+
+void TestAttributionRealDb::givenArgumentsReplaceThoseInProc()
+{
+    const QString script = dataDir.path() + QStringLiteral("/own.py");
+    QVERIFY(accountingtest::writeText(script, "import sys\nsys.stdin.read()\n"));
+    QProcess child;
+    child.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-u"), script});
+    QVERIFY(child.waitForStarted());
+    const qint32 pid = qint32(child.processId());
+
+    const QString target = exeTarget(QStringLiteral("/usr/bin/python3"));
+    const QString other = QStringLiteral("/tmp/acc-gone/other.py");
+    const QStringList args{"python3", other};
+    QVERIFY(list->isInterpreter(target));
+    QCOMPARE(list->programFromTarget(target, nullptr, pid), script);
+    QCOMPARE(list->programFromTarget(target, &args, pid), other);
+    child.closeWriteChannel();
+    QVERIFY(child.waitForFinished());
+    QCOMPARE(list->programFromTarget(target, nullptr, pid), QString());
+    QCOMPARE(list->programFromTarget(target, &args, pid), other);
+}
+
+void TestAttributionRealDb::reportedProgramIsKeptInTheRecord()
+{
+    const quint64 before = list->appTraffic.value(QStringLiteral("coreutils")).recv;
+    QProcess child;
+    child.start(QStringLiteral("/usr/bin/sleep"), {QStringLiteral("30")});
+    QVERIFY(child.waitForStarted());
+    NetworkProcess p;
+    p.pid = qint32(child.processId());
+    p.rx_bytes = 7;
+    p.exe = exeTarget(QStringLiteral("/usr/bin/sleep"));
+    p.cmdline = QStringList{"/usr/bin/sleep", "30"};
+    list->processNetworkData({p});
+    const auto &info = list->activeProcesses.value(p.pid).fields();
+    QCOMPARE(info.reportedExe, p.exe);
+    QCOMPARE(info.exePath, QStringLiteral("/usr/bin/sleep"));
+    QCOMPARE(info.app, QStringLiteral("coreutils"));
+    QCOMPARE(list->appTraffic.value(QStringLiteral("coreutils")).recv, before + 7);
+    child.kill();
+    QVERIFY(child.waitForFinished());
 }
 
 QTEST_GUILESS_MAIN(TestAttributionRealDb)
